The shell rules tests check the application's error handler with a single exception class, EFOpenError. The other kinds in the message table are only checked by calling the message functions directly, so nothing here shows that they get through an event handler to the user and the log. Please run the same rows through the handler as well, and expect exactly one message and one log entry per exception. The handler test must also undo its presenter and log writer when a check fails midway, because today a failure leaves both pointing at destroyed locals.

handlerShowsAndLogs is the test that throws inside an event handler and looks at what the user and the log receive. It does so with one exception, EFOpenError with the text a.xml. exceptionMessages goes through a whole table of kinds, but it builds each exception in a lambda and passes it straight to DescribeException and ExceptionMessageFor. That proves the mapping and says nothing about the route through the application object.

The route matters because it is what the client really uses. TVarnelApplication overrides notify so that an escaped exception ends there, is shown with one of the fixed messages and is written to the log. If that override dealt only with the project's own exception classes, a std::runtime_error would slip past it, and the present handler test would still succeed because EFOpenError is one of those classes.

The second weakness is the cleanup in handlerShowsAndLogs. The presenter and the log writer are lambdas that capture the locals shown and logged by reference, and they are taken back by the last two statements of the function. QTRY_VERIFY, QCOMPARE and QVERIFY return from the function when they fail, so those two statements are skipped exactly when something has gone wrong.

Take a run in which no message arrives before the deadline. QTRY_VERIFY(!shown.isEmpty()) fails and the function returns. Both hooks stay installed and now refer to destroyed strings. The next error that any later test reports writes through those references, so one honest failure can turn into a crash somewhere unrelated. With an object whose destructor takes the hooks back, the same early return restores the previous presenter and clears the writer before the collected strings go away.

That is why I put the hooks into a small class, TErrorFixture, and do not merely move the two cleanup statements. The checks can leave from several places, and a destructor covers all of them. The standalone alternative, a cleanup slot that runs after each test, would need the previous presenter kept as a member of the test class and would run for tests that never touch the hooks.

The fixture also owns the form with its caption and focused entry. The handler joins form and control texts into the log entry, so each test of the handler should run with an active window, as the existing one does. Keeping that set-up in one place means the table-driven test starts from the same state without a second copy of the lines. The order of destruction is right too: the destructor body releases the hooks first, and the members, including form, are destroyed afterwards.

The lambdas now capture this, so a copied fixture would leave the hooks pointing at the wrong object, and its destructor would restore them twice. Q_DISABLE_COPY rules that out. The member order also matters a little: shown and logged are declared before m_previous, so they already exist when the initializer of m_previous installs the presenter.

SetErrorLogWriter returns nothing, unlike SetErrorPresenter, so the fixture can only clear the writer, as the present test does with an empty argument. I keep that behaviour and word the header comment so that it promises no more than undoing the replacement.

To run the table through the handler I need the step from a kind index to an exception in a form that throws. Today that step is a switch inside the lambda of exceptionMessages, which returns a message and cannot be reused. I move it into ThrowOfKind, with the same classes, the same SQLSTATE 08006 for the database case and std::runtime_error as the default. A second switch beside the first would be the smaller step, but the two could drift apart and the rows would then mean different things in the two tests.

exceptionMessages then calls ThrowOfKind in a try block and catches const std::exception&. DescribeException already takes its argument by that type, so the call sees the same dynamic class as before and the comparison is unchanged. One danger of this shape is that a function which fails to throw would let the test succeed without comparing anything. Every branch of the switch throws and the function is marked [[noreturn]], so that cannot happen here. The comment above the columns names the switch in exceptionMessages, so it has to name ThrowOfKind instead.

The new test, handlerReportsEachKind, takes its rows by calling exceptionMessages_data from its own data slot. A row added to the table later is then checked on both routes without further work. Each row builds a fresh fixture, schedules a zero timer on its form and throws from there, just as the EFOpenError case does.

As an example, take a row with kind 2 and the text x. Under the present lines it becomes an EDatabaseError whose message is compared directly, and no event handler is involved. Under the new lines that comparison stays, and the same exception is also thrown from the timer: shown must then be a list holding only the row's expected message, and logged must hold one entry that contains 错误描述:x. For kind 5 the same steps run with a std::runtime_error, which is the case I most want covered.

I collect lists where the present test keeps one string. With a plain assignment, a handler that reported the same exception twice would simply overwrite shown with an equal text and succeed. For a.xml the old comparison accepts one message or three identical ones, while the new one accepts only a list of length one. The same holds for the log, where the size is compared with 1 before the entry is read, so first() is never called on an empty list. The checks for 错误类型:EFOpenError and 错误描述:a.xml stay as they are, on that single entry.

I leave two expectations out on purpose. The class label is not compared per row, because the name written for an exception from outside the project's own classes still has to be checked. The caption 组织管理 and the name edtName probably appear in the entry as well, but their exact form there needs the same check before a test should depend on it. Including ErrorHandler.h directly is a small matter of tidiness: the fixture names TErrorPresenter and SetErrorPresenter, and the file should not depend on another header to bring them in.

@@ -3,13 +3,14 @@
  * and how the installed application handler shows and logs an exception thrown inside an event
  * handler. It also tests helpers for numbers, GUID texts, file deletion by mask, byte streams,
  * modal windows and shortcut URLs. Data-driven cases pair a _data slot that fills rows with a slot
- * that QFETCHes them. A test that replaces the error presenter or the log writer puts them back at
- * its end, so later tests are not affected. The tests run under the client's application object
+ * that QFETCHes them. TErrorFixture replaces the error presenter and the log writer and undoes that
+ * when it goes out of scope. The tests run under the client's application object
  * built in main.
  */
 #include "client/shell/ExceptionMessages.h"
 #include "client/shell/ShortcutUrl.h"
 #include "client/shell/Utilities.h"
+#include "client/shell/ui/ErrorHandler.h"
 #include "client/shell/ui/FmBasicForm.h"
 #include "client/shell/ui/VarnelApplication.h"
 #include "common/errors/VarnelError.h"
@@ -22,13 +23,57 @@
 #include <QTimer>
 #include <QtTest>
 
+// Shows an active form with a focused entry and collects what the error presenter and the log
+// writer are given. The destructor takes both back, also when a failed check ends the test early.
+class TErrorFixture {
+public:
+    TErrorFixture()
+        : m_previous(SetErrorPresenter([this](const QString& m) { shown << m; }))
+    {
+        SetErrorLogWriter([this](const QString& entry) { logged << entry; });
+        form.setWindowTitle(QStringLiteral("组织管理"));
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName(QStringLiteral("edtName"));
+        form.show();
+        QApplication::setActiveWindow(&form);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+    }
+    ~TErrorFixture()
+    {
+        SetErrorLogWriter({});
+        SetErrorPresenter(m_previous);
+    }
+    Q_DISABLE_COPY(TErrorFixture)
+
+    QWidget form;
+    QStringList shown; // the messages, in order
+    QStringList logged; // the log entries, in order
+
+private:
+    const TErrorPresenter m_previous;
+};
+
+// Throws the text as the exception class that a row's kind index stands for.
+[[noreturn]] static void ThrowOfKind(int kind, const QString& text)
+{
+    switch (kind) {
+    case 0: throw EDivByZero(text);
+    case 1: throw EAccessViolation(text);
+    case 2: throw EDatabaseError(text, QStringLiteral("08006"));
+    case 3: throw EFOpenError(text);
+    case 4: throw EConvertError(text);
+    default: throw std::runtime_error(text.toStdString());
+    }
+}
+
 class TestShellRules : public QObject {
     Q_OBJECT
 private slots:
     void exceptionMessages_data()
     {
         // Each row gives a kind index, the exception text and the expected message. The switch in
-        // exceptionMessages maps the kind to an exception class, and kind 5 or more becomes a
+        // ThrowOfKind maps the kind to an exception class, and kind 5 or more becomes a
         // std::runtime_error.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -63,20 +108,13 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Each case builds a different exception type, so a lambda returns the message. Every
-        // branch passes through DescribeException before ExceptionMessageFor, so both steps are
-        // covered.
-        auto message = [&]() -> QString {
-            switch (kind) {
-            case 0: return ExceptionMessageFor(DescribeException(EDivByZero(text)));
-            case 1: return ExceptionMessageFor(DescribeException(EAccessViolation(text)));
-            case 2: return ExceptionMessageFor(DescribeException(EDatabaseError(text, QStringLiteral("08006"))));
-            case 3: return ExceptionMessageFor(DescribeException(EFOpenError(text)));
-            case 4: return ExceptionMessageFor(DescribeException(EConvertError(text)));
-            default: return ExceptionMessageFor(DescribeException(std::runtime_error(text.toStdString())));
-            }
-        };
-        QCOMPARE(message(), expected);
+        // The exception is caught by its std::exception base, the type DescribeException takes,
+        // and passes through DescribeException before ExceptionMessageFor, so both are covered.
+        try {
+            ThrowOfKind(kind, text);
+        } catch (const std::exception& e) {
+            QCOMPARE(ExceptionMessageFor(DescribeException(e)), expected);
+        }
     }
 
     void descendantOfDatabaseErrorCountsAsDatabase()
@@ -98,28 +136,33 @@
 
     void handlerShowsAndLogs()
     {
-        QString shown, logged;
-        // SetErrorPresenter returns the presenter it replaced, which is restored at the end of the
-        // test.
-        const TErrorPresenter previous = SetErrorPresenter([&](const QString& m) { shown = m; });
-        SetErrorLogWriter([&](const QString& entry) { logged = entry; });
-        QWidget form;
-        form.setWindowTitle(QStringLiteral("组织管理"));
-        auto* edit = new QLineEdit(&form);
-        edit->setObjectName(QStringLiteral("edtName"));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        edit->setFocus();
-        QCoreApplication::processEvents();
+        TErrorFixture errors;
         // An exception thrown inside an event handler ends in the handler.
-        QTimer::singleShot(0, &form, []() { throw EFOpenError(QStringLiteral("a.xml")); });
-        QTRY_VERIFY(!shown.isEmpty()); // waits for the handler, within a deadline
-        QCOMPARE(shown, QStringLiteral("文件不能打开，无法完成此操作！"));
+        QTimer::singleShot(0, &errors.form, []() { throw EFOpenError(QStringLiteral("a.xml")); });
+        QTRY_VERIFY(!errors.shown.isEmpty()); // waits for the handler, within a deadline
+        QCOMPARE(errors.shown, QStringList{QStringLiteral("文件不能打开，无法完成此操作！")});
+        QCOMPARE(errors.logged.size(), 1);
+        const QString entry = errors.logged.first();
         // QVERIFY2 prints the whole log entry if the class label is missing from it.
-        QVERIFY2(logged.contains(QStringLiteral("错误类型:EFOpenError")), qPrintable(logged));
-        QVERIFY(logged.contains(QStringLiteral("错误描述:a.xml")));
-        SetErrorLogWriter({});
-        SetErrorPresenter(previous);
+        QVERIFY2(entry.contains(QStringLiteral("错误类型:EFOpenError")), qPrintable(entry));
+        QVERIFY(entry.contains(QStringLiteral("错误描述:a.xml")));
+    }
+
+    // The rows of exceptionMessages again, this time thrown inside an event handler.
+    void handlerReportsEachKind_data() { exceptionMessages_data(); }
+    void handlerReportsEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TErrorFixture errors;
+        QTimer::singleShot(0, &errors.form, [kind, text]() { ThrowOfKind(kind, text); });
+        QTRY_VERIFY(!errors.shown.isEmpty());
+        // One exception gives one message and one log entry, whatever its class.
+        QCOMPARE(errors.shown, QStringList{expected});
+        QCOMPARE(errors.logged.size(), 1);
+        const QString entry = errors.logged.first();
+        QVERIFY2(entry.contains(QStringLiteral("错误描述:") + text), qPrintable(entry));
     }
 
     void isNumber_data()
